When a step that the preference store tests perform themselves goes wrong, the output hardly says why. A file helper that cannot open or write its file stays silent, so a later check takes the blame. Failed statements on the raw SQLite connections show only a result code, and a child process that ends early leaves a bare number or "the child stopped saving". A child that crashes by itself also counts as killed by the test. Such failures should be reported where they happen, with their cause, and a mismatch in the moved-aside file should stay short enough to read.

These tests do a good deal of work of their own around the store: they read and overwrite files, open raw SQLite connections and wait for child processes. When one of those steps fails, the result is either silence or a number. I want each of these failures to name its own cause, because otherwise the reader starts looking for a bug in Preferences that may not be there.

The file helpers are the clearest case. ReadAll returns an empty string when the file cannot be opened, and WriteAll streams the bytes without looking at the stream state. The two cases that overwrite part of a store, "damaged pages" and "damaged schema page", open a std::fstream and also never check it. If that open fails, the store stays healthy, and the first complaint comes from the check that expects a "corrupt" log line. That message points at Open, although the damage never happened.

I make ReadAll and WriteAll report through EXPECT checks that name the path. ReadAll still returns its empty string, so it keeps its signature and works inside expressions. An ASSERT is not possible there, because it needs a function that returns void. In WriteAll I close the stream before checking fail(), since buffered bytes may only be written out at close. Checking straight after the output operator could miss a full disk.

The two fstream lambdas do the same thing at different offsets, so I give them one helper, OverwriteAt, with the same open mode and the same check after close. The offsets stay at 4096 and 100, and the bytes stay 8192 times 0xAB and 3000 times 0x55, so the damage itself does not change. The comment about opening for both reading and writing moves to the helper, where it explains the mode once.

A successful write still does not prove that the content is different afterwards. I therefore read the store before the damage and require that the bytes changed. This holds for every case today, because an identical copy of an intact store would open normally and the existing check for one "corrupt" line would fail. I use ASSERT_TRUE on the comparison and not ASSERT_NE, because ASSERT_NE would print both contents.

The same concern applies to the check that the file under ".corrupt-1" is unchanged. EXPECT_EQ on two std::string values prints both of them, and after the "damaged pages" case the content runs to at least 4096 plus 8192, which is 12288 bytes of binary. Nobody finds the difference in that. I replace it with a predicate, SameBytes, that accepts exactly the same inputs but reports the first differing offset and both sizes.

As an example, suppose the moved file held only the first 5096 of 12288 bytes. Under the present line the output is both strings in escaped form. Under the new one it says that the contents differ from byte 5096 on, with sizes 5096 and 12288, which reads at once as a truncated copy. For equal strings both versions pass, so the check is as strict as before.

The raw SQLite calls compare a result code with SQLITE_OK, so a failed CREATE TABLE or BEGIN IMMEDIATE would only show two integers. I add a small Exec helper that returns a testing::AssertionResult containing the statement, the text from sqlite3_errmsg and the code. If BEGIN IMMEDIATE met a lock, for instance, the present output would compare 5 with 0, whereas the new one would add SQLite's own wording, "database is locked". sqlite3_errmsg is enough here, so I avoid the allocated error string of sqlite3_exec and the sqlite3_free that it needs.

For sqlite3_open I simply stream sqlite3_errmsg into the assertion. The handle is normally set even when the open fails, and SQLite accepts a null handle in that call. I also check sqlite3_close in both tests. The foreign database test depends on that connection being gone before Open, and a close that fails with SQLITE_BUSY would leave it in the way unnoticed. No prepared statements are left on either connection, so the close should succeed.

The child processes need a description of how they ended. In the test where the child exits by itself, a failure shows only that WIFEXITED is false or that the status is, say, 3. HowChildEnded turns a wait status into a sentence, so a 3 becomes "the child could not save". A signal is reported by its number. The numbers in this helper have to match what the children pass to _exit, and I say so in its comment.

The loop that kills a saving child has a worse version of the problem. When reads falls short of killAfter, the assertion returns immediately with "the child stopped saving". The status is never collected, so the actual reason is lost, the child remains unreaped, and the read end of the pipe stays open. If the child fails its third save with killAfter at 5, the present output compares 2 with 5 and adds that sentence. The new output says that the child stopped after 2 of 5 saves and that it could not save.

In that branch I close the read end first and then wait. I deliberately do not send SIGKILL there, because the aim is to learn how the child ended by its own doing. If the read failed for another reason and the child is still saving, its next write to the pipe finds no reader, so it ends through SIGPIPE or through its own check of the write. The wait therefore does not depend on a kill.

After the normal kill, the present check is only WIFSIGNALED. A child that dies from SIGSEGV just before the kill satisfies that as well, so a crash inside Save could pass as the intended kill. I keep the check and add that WTERMSIG must be SIGKILL. With a healthy child this always holds, since the parent's SIGKILL is what ends its loop. With a segmentation fault the status carries signal 11, which passes the present line and fails the new one.

What these tests pin down about Preferences remains as strict as it is, and nothing in the store's interface is involved. The new helpers use only gtest, SQLite, the standard library and the wait status macros from sys/wait.h, all of which the tests already rely on, so no further include is needed. I considered printing the captured log lines next to every Count check too, but that concerns the store's behaviour and not the tests' own steps, so I leave it out of this change.

@@ -34,10 +34,56 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Reads in binary so that bytes compare exactly; a file that cannot be opened gives an empty
-// string.
+// Says how a child process ended, from the status that waitpid gave. The exit codes are those that
+// the forked children below pass to _exit, so both have to change together.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "the child could not open the store";
+    case 3:
+      return "the child could not save";
+    case 4:
+      return "the child could not report a save through the pipe";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs a statement on a raw connection. A failure carries the statement and SQLite's own message,
+// not just a result code.
+testing::AssertionResult Exec(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
+}
+
+// Compares whole file contents. EXPECT_EQ would print both of them, which for a binary file of
+// many pages hides the difference instead of showing it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the contents differ from byte " << at << " on; the sizes are "
+                                     << actual.size() << " and " << expected.size() << " (expected)";
+}
+
+// Replaces the bytes from `offset` on. Opening for both reading and writing keeps the rest of the
+// file; writing alone would truncate it.
+void OverwriteAt(const std::string& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f << bytes;
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot overwrite " << bytes.size() << " bytes at " << offset << " in " << path;
+}
+
+// Reads in binary so that bytes compare exactly; a file that cannot be opened fails the test and
+// gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +92,9 @@
 void WriteAll(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
   std::ofstream out(path, std::ios::binary | mode);
   out << bytes;
+  // Closing writes out what is still buffered, so only after it is a failed write sure to show.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Keys that would break a store that pasted them into SQL, or that cut strings at a NUL.
@@ -251,8 +300,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << HowChildEnded(status);
 
   LogCapture log;
   Preferences prefs;
@@ -315,7 +364,14 @@
       reported = value;
       ++reads;
     }
-    ASSERT_EQ(reads, killAfter) << "the child stopped saving";
+    int status = 0;
+    if (reads != killAfter) {
+      // The child gave up too early. It is not killed here, so that the status tells its own
+      // reason. Should it still be running, its next write finds the pipe closed and ends it.
+      close(fds[0]);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      FAIL() << "the child stopped after " << reads << " of " << killAfter << " saves: " << HowChildEnded(status);
+    }
     // Let it run a little into the next save before the kill.
     usleep(static_cast<useconds_t>(200 * round));
     // The loop that follows drains numbers sent before the kill but not yet read, so that reported
@@ -323,11 +379,12 @@
     kill(pid, SIGKILL);
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child that gave up by itself through _exit would fail here, as it did not die from the
     // signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowChildEnded(status);
+    // A child that crashed just before the kill also died from a signal, but not from this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << HowChildEnded(status);
 
     Preferences prefs;
     ASSERT_TRUE(prefs.Open(path));
@@ -374,20 +431,12 @@
        }},
       {"text file", [](const std::string& p) { WriteAll(p, "GoldCounter=100\nSound=1\n"); }},
       {"damaged pages",
-       [](const std::string& p) {
-         // Opening for both reading and writing keeps the rest of the file; writing alone would
-         // truncate it.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(4096);
-         f << std::string(8192, '\xAB');
-       }},
+       [](const std::string& p) { OverwriteAt(p, 4096, std::string(8192, '\xAB')); }},
       {"damaged schema page",
        [](const std::string& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
          // An SQLite file begins with a 100-byte header. Starting right after it leaves the file
          // recognisable as a database while its schema is ruined.
-         f.seekp(100);
-         f << std::string(3000, '\x55');
+         OverwriteAt(p, 100, std::string(3000, '\x55'));
        }},
       {"truncated",
        [](const std::string& p) {
@@ -401,16 +450,19 @@
     // A new folder for each case, so the first free name is ".corrupt-1" each time.
     TempDir dir;
     const std::string path = SavedStore(dir, "prefs.sqlite");
+    const std::string intact = ReadAll(path);
     c.damage(path);
     // Taken before Open, because Open moves the file away.
     const std::string damaged = ReadAll(path);
+    // Without this, damage that had no effect would look like a store that misses corruption.
+    ASSERT_TRUE(damaged != intact) << "the damage left " << path << " unchanged";
 
     LogCapture log;
     Preferences prefs;
     ASSERT_TRUE(prefs.Open(path));
     EXPECT_EQ(log.Count({path, "corrupt", path + ".corrupt-1"}), 1);
     ASSERT_TRUE(fs::exists(path + ".corrupt-1"));
-    EXPECT_EQ(ReadAll(path + ".corrupt-1"), damaged);  // kept as it was
+    EXPECT_TRUE(SameBytes(ReadAll(path + ".corrupt-1"), damaged));  // kept as it was
     EXPECT_FALSE(prefs.HasKey("key0"));
 
     prefs.SetInt("GoldCounter", 40);
@@ -443,11 +495,11 @@
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // A healthy database with a table of other columns: nothing is damaged, so the layout itself has
   // to be checked. It is closed before Open so that no second connection is in the way.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)"));
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
   LogCapture log;
   Preferences prefs;
@@ -481,10 +533,10 @@
   ASSERT_TRUE(prefs.Save());
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the other
   // connection blocks writers until its COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Exec(other, "BEGIN IMMEDIATE"));
 
   LogCapture log;
   prefs.SetInt("GoldCounter", 20);
@@ -495,8 +547,8 @@
   EXPECT_EQ(log.Count({"corrupt"}), 0);
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(Exec(other, "COMMIT"));
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
   // Nothing is set again before this save, so the 20 found below can only come from the change
   // kept through the two failed attempts.
   EXPECT_TRUE(prefs.Save());
